When the stream tests fail, the output often hides the cause. A write failure in the table-driven test does not say which combination of handlers and byte count was running. A temporary file that cannot be created goes unnoticed and looks like a stream fault. Failures should name the case, or the system error.

The write test runs four combinations of put, write and count through one loop body. Its check on aStream_Write compares with aErrNone, and on failure GoogleTest prints the expression, which contains c.count as text and not as a value. A failure in any of the four rows therefore reads the same. Both byte counts also occur in two rows each, so even the number alone would not identify the row. The file test has a different weakness: close(mkstemp(path)) discards the result of mkstemp. If that call returns -1, close receives -1, its failure is ignored too, and the test continues with a path for which no file was made.

For the loop I prefer SCOPED_TRACE at the top of the body over a message on each check. One statement covers whatever fails during that iteration, and the trace ends with the iteration, so it cannot leak into checks after the loop. It prints the row's own put, write and count, so the table needs no separate name column that could drift from the values.

For the temporary file I assert on the descriptor before closing it. ASSERT_NE fits better than EXPECT_NE, because nothing after this point makes sense without the file. I copy errno into a local variable directly after mkstemp, since building the assertion message could change it. This needs the cerrno and cstring headers. The descriptor is still closed straight away, because only the path is used.

Take the row {false, true, 1, 0, 1} with a write that returns aErrIO: today the output shows only the mismatch, while afterwards it also carries "put false, write true, count 1". If /tmp is not writable, mkstemp returns -1; today the first visible failure is probably aErrResource from aStream_CreateFileOutput, which looks like a fault in the stream code. Afterwards the test stops at mkstemp and prints the system's text for the error. The existing expectations keep their values, so a passing run still passes, and these diagnostics need no test of their own.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "ScriptedStream.h"
@@ -94,6 +96,9 @@
         {true, true, 1, 1, 0}, {true, true, 3, 0, 1}, {true, false, 3, 3, 0}, {false, true, 1, 0, 1}};
     const uint8_t bytes[] = {1, 2, 3};
     for (const auto& c : cases) {
+        // Names the case in every failure below; the checks alone do not tell the rows apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "put " << c.put << ", write " << c.write << ", count " << c.count);
         ScriptedStream script;
         aStreamRef stream = script.create(true, c.put, c.write);
         EXPECT_EQ(aErrNone, aStream_Write(stream, bytes, c.count));
@@ -132,8 +137,13 @@
 TEST(FileStream, WriteThenFlushTheRest)
 {
     char path[] = "/tmp/aStreamTestXXXXXX";
+    const int descriptor = mkstemp(path);
+    // Saved before anything else runs: building the message below may change errno.
+    const int mkstempError = errno;
+    // Without the file the checks below would blame the stream for a fault of the system.
+    ASSERT_NE(-1, descriptor) << "mkstemp cannot make a file in /tmp: " << std::strerror(mkstempError);
     // The descriptor from mkstemp is closed at once; only the path is used.
-    close(mkstemp(path));
+    close(descriptor);
     aStreamRef file = nullptr;
     ASSERT_EQ(aErrNone, aStream_CreateFileOutput(path, &file));
     const Bytes bytes = {0x01, 0x00, 0xFF, 'r', 'e', 's', 't'};
